A rewrite asked to stay under a number of words often ends up shorter than it needs to be. When one round overruns the limit and the next falls short, later rounds can ask for sentence budgets that have already been tried, so the same short result comes back. The search also stops early when a rewrite overruns by a wide margin. Later rounds should go to budgets whose outcome is still open, so that the result comes closer to the limit. When the rewrite cannot be planned, the search should stop and return the best text found so far, or the given text if there is none.

The search in withinWords makes up to four planning rounds. Each round asks for a nominal number of words, counts what comes back, and moves nominal by the difference between the budget and that count. The correction is needed because the sentences are measured before they are reworded, so the number asked for and the number received differ. The idea is sound, but the loop keeps no record of which nominal values it has used or how they turned out.

The clearest failure is a cycle. Take a budget of 40, where asking for 40 gives 44 words and asking for 36 gives 36 words. The present loop starts at 40, overruns by 4 and moves to 36. It then has 4 words of room and moves back to 40. The third round therefore repeats the first, the fourth repeats the second, and the result is 36 words. The values 37, 38 and 39 are never asked for, although any of them might admit one more short sentence.

A milder form appears when the correction jumps beyond a known overrun. If 40 gives 44 and 36 gives only 32, the next nominal is 44. That is larger than a value which already gave too much text, so the round is very likely wasted. The moved == nominal check does not help with either form, because it only catches a step of zero, and that happens only when the count equals the budget, a case the break just before it already handles.

What is missing is a pair of bounds: the largest count whose rewrite stayed within the budget, and the smallest count whose rewrite went past it. Only the counts strictly between them are worth another round. I keep these bounds in a small class, OpenCounts. Its nextAfter takes the count asked for and the count received, updates one bound, and returns the next count to ask for. It returns 0 when nothing is left to try, which fits the loop's existing condition of running only while the count is positive.

I keep the present correction as the first choice, because it is a good estimate and often lands closer than a blind halving. Only when the corrected count falls outside the open interval does nextAfter take the midpoint. In the first example the third round asks for 38 instead of 40. If 38 gives 39 words, the correction proposes 39, which lies between 38 and 40, so the fourth round asks for it. The result then has at least 39 words instead of 36.

A plain bisection from the start would be simpler to describe, but it would need an upper bound before any round has overrun, and it would discard the estimate in the cases where the present steps work well. Raising kRounds would not cure the cycle either, since 40 and 36 would simply alternate for longer. Each round is a full call to planner.plan, so I leave the limit at four and make the rounds count.

The interval cannot become empty in a harmful way. Every count after the first is strictly between the bounds, so the lower bound stays below the upper one and the subtraction for the midpoint cannot wrap around. The midpoint is reached only once an overrun is known: before that, a rewrite that falls short always moves the count upwards, and that step is accepted. When the two bounds are neighbours, the midpoint equals the lower bound and nextAfter returns 0. Planning is not strictly monotonic, because sentences are whole and a different selection can come out shorter, so the bounds are a heuristic for where to look. The best text is therefore judged by its own count and not by its place in the interval.

A wide overrun also behaves differently. With a budget of 40 and a first rewrite of 85 words, the present code computes a moved value of 0, and the loop ends with the 85-word text. With the bounds in place, the next round asks for 20. The cost is that a text whose shortest possible rewrite is far too long may be planned a few more times before the same text is returned. Four rounds remain the ceiling, so I accept that.

The choice between rewrites is currently spread over out, shortest, kept and fewest. I fold these into one best Attempt and an isBetter comparison: a rewrite within the budget beats one past it, the longer of two within the budget wins, and so does the shorter of two past it. Ties keep the earlier one, as the strict comparisons do today. An empty rewrite never replaces one with text, whereas at present an empty result can overwrite shortest.

The handling of RephraserError needs attention too. The lambda within returns rewritten when planning fails, and the loop counts it as if it were a real rewrite. With a budget of 40 and a given text of 45 words, a planner that always fails is called with 40, 35, 30 and 25 before the given text comes back. The failures probably come from the text or the request rather than from the word count, so another round is unlikely to succeed; whether any of them depends on the limit still has to be checked. Returning an empty optional lets the loop stop at once and return the best text so far, or rewritten when there is none.

The branch for shareKept makes a single call and must keep its result, so it now uses value_or(rewritten) and still returns the given text on failure. LocalRephraserEngine calls withinWords only when the rewritten text is over the budget, and it passes no share when a word limit was asked for, so the explicit limits are the ones that go through the search. The signature is unchanged. A budget of 0 still skips the loop and returns an empty string.

A test should use a text of several sentences with clearly different lengths and a limit at which the first round overruns and the second falls short. It should check that the result stays within the limit and is no shorter than the best of those two rounds. A second test should make planning fail, for example with a text that has no words, and expect the given text back. A third should pass a share and confirm that the result is that of one planning call with the budget.

@@ -2,6 +2,7 @@
 #include "platform/rephraser/local/WordBudget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,53 @@
 #include "platform/rephraser/RephraserError.h"
 
 namespace penloom::platform::rephraser::local {
+
+namespace {
+
+// One round's rewrite and the words counted in it.
+struct Attempt {
+    std::u16string text;
+    std::size_t words = 0;
+};
+
+// Whether `next` keeps to `budget` better than `best`: within it before past it, then the longer of two
+// within it and the shorter of two past it. An empty rewrite is never the better one.
+bool isBetter(const Attempt& next, const Attempt& best, std::size_t budget) {
+    if (next.text.empty() || best.text.empty()) return !next.text.empty();
+    const bool fits = next.words <= budget;
+    if (fits != (best.words <= budget)) return fits;
+    return fits ? next.words > best.words : next.words < best.words;
+}
+
+// The counts of words still worth asking for: above the largest whose rewrite
+// was within the budget, below the smallest whose rewrite was past it.
+class OpenCounts {
+public:
+    explicit OpenCounts(std::size_t budget) : budget_(budget) {}
+
+    // The count to ask for after `asked` gave `given` words: moved by the room left or overrun
+    // while that is open, else halfway; none (0) when the budget is met or no count is open.
+    std::size_t nextAfter(std::size_t asked, std::size_t given) {
+        if (given == budget_) return 0;
+        if (given < budget_) {
+            within_ = asked;
+        } else {
+            past_ = asked;
+        }
+        const std::size_t moved = asked + budget_ > given ? asked + budget_ - given : 0;
+        if (moved > within_ && (!past_ || moved < *past_)) return moved;
+        // Too few words always move the count up, so here some count was past the budget.
+        const std::size_t halfway = within_ + (*past_ - within_) / 2;
+        return halfway > within_ ? halfway : 0;
+    }
+
+private:
+    std::size_t budget_;
+    std::size_t within_ = 0;
+    std::optional<std::size_t> past_;
+};
+
+}  // namespace
 
 std::size_t countedWords(std::u16string_view text) {
     std::size_t words = 0;
@@ -58,7 +106,8 @@
 
 std::u16string withinWords(RewritePlanner& planner, const std::u16string& rewritten, std::size_t budget,
                            bool suppressListMarkers, std::optional<std::size_t> shareKept) {
-    const auto within = [&](std::size_t words) {
+    // Nothing when the text cannot be planned.
+    const auto within = [&](std::size_t words) -> std::optional<std::u16string> {
         InstructionReading reading;
         reading.type = RewriteType::takeaways;
         reading.restyles = true;
@@ -71,34 +120,27 @@
         try {
             for (const RewritePiece& piece : planner.plan(request)) out += piece.text;
         } catch (const RephraserError&) {
-            return rewritten;
+            return std::nullopt;
         }
         return out;
     };
     // A share of the text leaves its requests out of the count: there is no number of words to meet.
-    if (shareKept) return within(budget);
+    if (shareKept) return within(budget).value_or(rewritten);
     // The sentences are counted as they stand before the rewrite words them on their own, mostly shorter:
-    // the room each round leaves or overruns moves the count for the next, and the longest within the budget stays.
+    // the room each round leaves or overruns moves the count for the next, between those tried already.
+    // The longest within the budget stays, else the shortest.
     constexpr std::size_t kRounds = 4;
-    std::u16string out, shortest;
-    std::size_t kept = 0, fewest = 0;
-    for (std::size_t round = 0, nominal = budget; round < kRounds && nominal > 0; ++round) {
-        std::u16string next = within(nominal);
-        const std::size_t words = countedWords(next);
-        if (words <= budget && (out.empty() || words > kept)) {
-            out = next;
-            kept = words;
-        }
-        if (shortest.empty() || words < fewest) {
-            shortest = std::move(next);
-            fewest = words;
-        }
-        if (words == budget) break;
-        const std::size_t moved = nominal + budget > words ? nominal + budget - words : 0;
-        if (moved == nominal) break;
-        nominal = moved;
+    OpenCounts open(budget);
+    Attempt best;
+    for (std::size_t round = 0, asked = budget; round < kRounds && asked > 0; ++round) {
+        std::optional<std::u16string> text = within(asked);
+        if (!text) return best.text.empty() ? rewritten : best.text;
+        Attempt next{std::move(*text)};
+        next.words = countedWords(next.text);
+        asked = open.nextAfter(asked, next.words);
+        if (isBetter(next, best, budget)) best = std::move(next);
     }
-    return out.empty() ? shortest : out;
+    return best.text;
 }
 
 }  // namespace penloom::platform::rephraser::local
